When a session-end test fails, its output says too little about the cause. An event loop that nothing ends gives a bare exit code of 99, and the test of boxes after the end has no time limit of its own. A missing settings file looks like a stored colour of -1. The refused-write case cannot tell a folder that still accepts writes, or a commit that never ran, from a real fault. These failures should give their reason, and a box left open should fail the test. The refused-write case should also show that a later commit request succeeds.

The tests around SessionEnd are about loops that must end and writes that may be refused, so their typical failures are a loop that stays open and a setting that is not stored. Today both show up as a number that does not match. Whoever reads the log then has to rerun the test under a debugger to learn which window was open or why the file lacks the value. I want that first failure to carry the reason.

The first weak spot is runMainLoop. It starts a single-shot QTimer of 10000 ms whose handler calls QCoreApplication::exit(99), and the callers compare the result with 0. Suppose the button editor ignores the signal. Under the present lines the log says that 99 is not 0 and nothing more. Whether the editor, some other dialog or the bare main loop was still running is lost, although the program knows it at the moment when the timer fires.

The second weak spot is that this timer protects runMainLoop alone. boxesAfterTheEndAreAnsweredAtOnce never enters the main loop: it calls dialogs.message directly, and a real QtDialogs box runs its own modal loop there. If SessionEnd failed to dismiss that box, nothing in the test would end the loop. The run would sit there until something outside the test stopped it, which is exactly what the comment on runMainLoop promises to avoid for the main loop.

So I move the timer into a small Watchdog object that any test can hold for as long as it needs one. runMainLoop creates it just before QCoreApplication::exec, and the box test creates it right after its QtDialogs. QCoreApplication::exit ends every running loop of the main thread, a modal one included, so the same handler serves both situations and the limit stays at 10 seconds.

The handler asks QApplication::activeModalWidget before it calls exit, because the modal window may be gone once the loops unwind. It then fails the running test with QFAIL, naming the window's class and title. For the stuck editor the log now says that the event loop still ran after 10 s and that a TEditIniForm with its title is open. With no modal window it says so, which points at the main loop itself. The return value of 99 is unchanged, so the comparison with 0 fails as well.

I considered giving the watchdog a flag that each test checks afterwards. That needs an extra line in every test, and forgetting it would matter most in the box test: a box closed by force could still return the expected answer, and the test would pass. Recording the failure inside the handler rules that out. QFAIL returns only from the lambda, so the test body goes on. For that reason the timer repeats instead of being single-shot, and a later box that also stays open is ended in its turn.

The third weak spot is the reading of the colours. Each check reads pelcor.ini with -1 as the fallback of readInteger. If the destruction handler never writes the file, the comparison with 200 reports -1, and the same -1 appears when the file is there but the key is missing. These are different faults: in one the handler probably did not run, in the other it wrote something else.

I put the reading into storedColour, which first asks the drive whether settingsPath exists and warns when it does not. The constant already holds the full Windows path, and ProfileStore places the bare name pelcor.ini in the Windows directory, so both refer to the same file. The returned value is what the tests compare today, including the -1. The checks for Red, Blue and Green therefore keep their strictness, and only the failing case gains a line in the log.

The refused-write case has the most hidden assumptions. It calls chmod with 0555 on the folder, ignores the result, and trusts that the next write is refused. For root the permission bits do not stop a write. Run that way, the present lines store 98, and the last comparison complains that 98 is not 99. That reads like a fault in the commit code, while the real cause is the account the test runs under.

ReadOnlyFolder makes that precondition explicit. It keeps the error text when chmod fails, and otherwise asks access with W_OK whether the folder can still be written. The test checks its problem text before it moves the bar to 98. In the root example, it stops there with a message that the folder is still writable, as it is for root. I do not skip the test in that case, since it fails today as well and a skip would quietly give up the check.

The object also gives the permission back in its destructor. At present the second chmod is reached only if every line before it completes, so an exception on the way would leave the temporary folder at 0555, and its removal could then fail. A check between the two calls would add another early return. With the restoring call in a destructor inside its own block, I can place the new QVERIFY2 there safely.

There is a gap in the other direction too. After the refused write, the test expects no box and a stored value of 99. Both also hold if commitData does nothing at all the second time. Counting the calls of the commit function closes this: the count must be 1 after the first request and 2 after the refused one. I leave the error text on the standard error stream untested, because its exact form is SessionEnd's own matter.

Once the folder is writable again, one more request should store 98, since the bar still stands there and WriteSettings writes the current colour. This pins down that a refused write leaves nothing behind that blocks a later one, which matters because a logout can be cancelled and requested again. The class keeps no state about earlier commits, so I expect this to hold with the program as it stands.

The check that no box was shown stays on shown().isEmpty(), as that list covers file dialogs too, while texts() holds message and error boxes only. I pass the joined texts as the description, so an unexpected box is quoted in the failure. On a passing run all of this is silent: the watchdog is destroyed before it fires, storedColour finds its file, and the folder's problem text is empty.

@@ -4,25 +4,84 @@
 #include "platform/qtdialogs.h"
 #include "support/programfixture.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString settingsPath = QStringLiteral("C:\\WINDOWS\\pelcor.ini");
+
+// Ends the event loops, a box's or a modal window's too, that still run after some seconds: the
+// test then fails and names the window left open, instead of hanging. The timer repeats, so that
+// a box shown later is ended as well.
+class Watchdog
+{
+public:
+    Watchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            const QString open = modal
+                ? QStringLiteral("%1 \"%2\" is open")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                           modal->windowTitle())
+                : QStringLiteral("no modal window is open");
+            QCoreApplication::exit(99);
+            QFAIL(qPrintable(QStringLiteral("The event loop still ran after %1 s; %2")
+                                 .arg(Seconds)
+                                 .arg(open)));
+        });
+        m_timer.start(Seconds * 1000);
+    }
+
+private:
+    static constexpr int Seconds = 10;
+    QTimer m_timer;
+};
+
+// A folder without write permission while this object lives, however the test leaves its scope.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &hostPath) : m_path(QFile::encodeName(hostPath))
+    {
+        if (::chmod(m_path.constData(), 0555) != 0)
+            m_problem = QByteArray(std::strerror(errno)).prepend("Folder not made read-only: ");
+        else if (::access(m_path.constData(), W_OK) == 0)
+            m_problem = m_path + " is still writable, as it is for root";
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+
+    /** Why the folder still accepts writes; empty when it refuses them. */
+    const QByteArray &problem() const { return m_problem; }
+
+private:
+    QByteArray m_path;
+    QByteArray m_problem;
+};
+
+// A colour as the settings file holds it; -1 when it is missing, with a warning when the whole
+// file is.
+int storedColour(ProgramFixture &f, QStringView key)
+{
+    if (!f.drive.paths().fileExists(settingsPath))
+        qWarning("%s does not exist", qPrintable(settingsPath));
+    return platform::IniFile(f.profiles, QStringLiteral("pelcor.ini"))
+        .readInteger(u"COLORS", key, -1);
+}
 
 // Runs the main loop as the program does; a loop that nothing ends fails the test instead of
 // hanging.
 int runMainLoop()
 {
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
+    const Watchdog watchdog;
     return QCoreApplication::exec();
 }
 
@@ -80,8 +139,7 @@
     QCOMPARE(editorReturned, editorOpen);
 
     f.program.reset();
-    const platform::IniFile settings(f.profiles, QStringLiteral("pelcor.ini"));
-    QCOMPARE(settings.readInteger(u"COLORS", u"Red", -1), 200);
+    QCOMPARE(storedColour(f, u"Red"), 200);
     QCOMPARE(f.mixer.current(), 655u);
     QCOMPARE(f.mixer.closeCount(), 1);
     QVERIFY(!session.errorUnseen());
@@ -94,6 +152,7 @@
     SessionEnd session;
     TempDrive drive;
     platform::QtDialogs dialogs(drive.paths(), QStringLiteral("Karvel"));
+    const Watchdog watchdog;
 
     QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
     QCOMPARE(dialogs.message(platform::MessageKind::Warning, QStringLiteral("MIXER не найден !"),
@@ -129,9 +188,7 @@
     QVERIFY(editorWasOpen);
     QVERIFY(!session.ended());
     f.program.reset();
-    QCOMPARE(platform::IniFile(f.profiles, QStringLiteral("pelcor.ini"))
-                 .readInteger(u"COLORS", u"Blue", -1),
-             77);
+    QCOMPARE(storedColour(f, u"Blue"), 77);
 }
 
 void TestSessionEnd::commitRequestWritesTheSettingsWithoutABox()
@@ -141,24 +198,31 @@
     SessionEnd session;
     ProgramFixture f;
     f.start();
-    session.setCommitData([&] { f.base().WriteSettings(); });
+    int commits = 0;
+    session.setCommitData([&] {
+        ++commits;
+        f.base().WriteSettings();
+    });
     f.find<QScrollBar>("ScrollBarGreen")->setValue(99);
     session.commitData();
-    QCOMPARE(platform::IniFile(f.profiles, QStringLiteral("pelcor.ini"))
-                 .readInteger(u"COLORS", u"Green", -1),
-             99);
+    QCOMPARE(commits, 1);
+    QCOMPARE(storedColour(f, u"Green"), 99);
     QVERIFY(!session.ended());
     QCOMPARE(f.mixer.closeCount(), 0);
 
-    const QByteArray folder = QFile::encodeName(f.drive.host(QStringLiteral("C:\\WINDOWS")));
-    ::chmod(folder.constData(), 0555);
-    f.find<QScrollBar>("ScrollBarGreen")->setValue(98);
+    {
+        const ReadOnlyFolder folder(f.drive.host(QStringLiteral("C:\\WINDOWS")));
+        QVERIFY2(folder.problem().isEmpty(), folder.problem().constData());
+        f.find<QScrollBar>("ScrollBarGreen")->setValue(98);
+        session.commitData();
+    }
+    QCOMPARE(commits, 2);
+    QVERIFY2(f.dialogs.shown().isEmpty(), qPrintable(f.dialogs.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(storedColour(f, u"Green"), 99);
+
+    // The refusal does not stick: the next request stores what this one could not.
     session.commitData();
-    ::chmod(folder.constData(), 0755);
-    QVERIFY(f.dialogs.shown().isEmpty());
-    QCOMPARE(platform::IniFile(f.profiles, QStringLiteral("pelcor.ini"))
-                 .readInteger(u"COLORS", u"Green", -1),
-             99);
+    QCOMPARE(storedColour(f, u"Green"), 98);
     session.setCommitData({});
 }
 
